The tests of NewFile say little about a name that is already taken. They should pin down what its header promises there. An older file keeps its bytes until the new one is committed, and the new one then has its permissions. A link stays a link, and the file it leads to is replaced. A second writer is refused the older file while the first one has it. A pipe is refused for seeking, and otherwise written to as it is, with nothing made beside it. Without such checks, a regression could damage a user's existing output unnoticed.

The interesting promise of NewFile is about names that are already in use: there is always a whole file under the name, either the older or the new one. The present tests touch this only lightly. In the first test the object that has just committed "out" creates a second file for the same name, which is given up. Nothing is ever written to that second file, so the later check that "out" still holds "whole" proves less than it seems to.

The second test has an older "out" as well, but there it serves the refusal of an output that is also an input, and the check at the end that it still holds "older". The pair of competing objects works on "new", a name that has no file yet. In that situation both calls of create() succeed, and only lockName() tells the two objects apart. The header describes a different rule for an older file: create() itself takes its lock and holds it until discard() or the end.

I therefore want the tests to cover three things that can stand at the name: an ordinary older file, a link to one, and a pipe. A single large test would be shorter to set up, but a failure in it would be harder to place. The two existing tests already have the folder and the objects for some of these cases, so I extend them where that is natural, and I add one test for replacement and one for pipes.

In the first test the file that is given up now gets the bytes "given up" before it goes out of scope. Under the present lines, an implementation that returned the final name from path() for the second file would still pass the content check, because nobody writes through that path. With the new lines such an implementation would leave "given up" in "out", and the expectation of "whole" would fail. I also check isBeside() first, so that the reason for the failure is plain.

For competing writers, the example input is two objects and the name "out", which holds "older". The present lines use "new" instead, where other.create() returns an empty error and other.lockName() gives EWOULDBLOCK. With the older file, I expect other.create() to return EWOULDBLOCK and other.isBeside() to be false. After file.discard() the same call has to succeed. I put this behind the existing other.discard(), so the closing checks for "older" and for a single remaining file cover these attempts too. Both objects live in one process, so this relies on locks that belong to a descriptor. The existing check of lockName() relies on the same property, and the lock of the older file is probably of the same sort.

The replacement test goes through a link, because that covers the link and the older file with one set-up. "out" holds "older" with mode 0640, and "link" is a relative link to it. I choose 0640 because it differs from what the common umask of 022 would give a fresh file, so a commit that forgot the permissions would show. After finish() the file must still be beside its name and "out" must still read "older", since finish() is documented as the slow part before the replacement. After commit() it must read "newer", have mode 0640, and "link" must still be a symbolic link.

I do not compare path() with a spelled-out string in that test. The header says that the target is the name without links, and how much of the temporary folder's own path gets resolved may depend on the system. What the user relies on is which file changes, and the contents show that directly.

The link also gives a better case for refuseInputs(). The present lines only reach the refusal through create() with "./out", which is a different spelling of the same path. Calling the static function with "link" as the output and "out" as the input checks that two different names of one file are recognised. The create() call then passes an unrelated existing file "in" as its input and has to be accepted, so that a refusal of every input would not go unnoticed. In the second test I call refuseInputs() directly for "./out" as well, and once without inputs, where it has to return an empty error.

For a pipe, create() with Access::kSeek has to return kNotSeekable, which is -3, with the text of kNotSeekableText. With Access::kStream it has to succeed, path() has to be the name itself, and isBeside() has to be false. Neither lockName() nor commit() may do anything there, so the test hands in a Log and expects it to stay empty, and it expects the pipe to be the one entry in the folder. I never open the pipe, because opening it for writing without a reader would block the test.

Two things I leave alone on purpose. I do not assert isDurable() for a pipe, because the header does not say clearly what it returns after a commit() that does nothing. I also do not check the owner and the group, because the header promises them only where the system allows it, and a test without special rights could not tell the cases apart. Besides that, the file only needs sys/stat.h for mkfifo and the IsEmpty matcher from the library it already uses.

@@ -1,6 +1,7 @@
 #include "support/new_file.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include "tests/testing/run_program.h"
 
@@ -11,6 +12,7 @@
 using namespace testing_tools;
 using MUtils::NewFile;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Keeps what is reported, each held against what is in the folder.
 class Log final : public MUtils::NewFileCleanup {
@@ -56,11 +58,37 @@
         EXPECT_EQ(file.path(), folder / "out");
         // Another one with the same object, which is given up.
         EXPECT_TRUE(file.create(folder / "out", NewFile::Access::kStream).empty());
+        EXPECT_TRUE(file.isBeside());
+        writeFile(file.path(), "given up");
     }
     EXPECT_THAT(log.lines, ElementsAre("made .part", "made .lock", "gone .part", "gone .lock", "made .part",
                                        "gone .part"));
     EXPECT_EQ(readFile(folder / "out"), "whole");
     EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(NewFile, ReplacesTheOlderFileBehindALink) {
+    constexpr std::filesystem::perms kOlderMode{0640};
+    const TempFolder folder;
+    writeFile(folder / "in", "input");
+    writeFile(folder / "out", "older");
+    std::filesystem::permissions(folder / "out", kOlderMode);
+    std::filesystem::create_symlink("out", folder / "link");
+    EXPECT_EQ(NewFile::refuseInputs(folder / "link", {folder / "out"}).getError(), NewFile::kIsInput);
+
+    NewFile file;
+    EXPECT_TRUE(file.create(folder / "link", NewFile::Access::kSeek, {folder / "in"}).empty());
+    writeFile(file.path(), "newer");
+    EXPECT_TRUE(file.finish().empty());
+    // Finished, but not in its place yet.
+    EXPECT_TRUE(file.isBeside());
+    EXPECT_EQ(readFile(folder / "out"), "older");
+    EXPECT_TRUE(file.commit().empty());
+    EXPECT_FALSE(file.isBeside());
+    EXPECT_EQ(readFile(folder / "out"), "newer");
+    EXPECT_EQ(std::filesystem::status(folder / "out").permissions(), kOlderMode);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(filesIn(folder), 3);
 }
 
 TEST(NewFile, LeavesNothingWhenItIsRefusedOrDiscarded) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(same.getError(), NewFile::kIsInput);
     EXPECT_STREQ(same.message(), "input and output are the same file");
     EXPECT_FALSE(file.isBeside());
+    EXPECT_EQ(NewFile::refuseInputs(folder / "out", {folder / "./out"}).getError(), NewFile::kIsInput);
+    EXPECT_TRUE(NewFile::refuseInputs(folder / "out", {}).empty());
     // Two at a time where there is no older file: the second one is refused the name, until the first is
     // gone.
     EXPECT_TRUE(file.create(folder / "new", NewFile::Access::kSeek).empty());
@@ -83,8 +113,35 @@
     EXPECT_TRUE(other.lockName().empty());
     EXPECT_TRUE(other.finish().empty());
     other.discard();
+    // Where there is an older file, create() itself refuses the second one, until the first is gone.
+    EXPECT_TRUE(file.create(folder / "out", NewFile::Access::kSeek).empty());
+    EXPECT_EQ(other.create(folder / "out", NewFile::Access::kSeek).getError(), EWOULDBLOCK);
+    EXPECT_FALSE(other.isBeside());
+    file.discard();
+    EXPECT_TRUE(other.create(folder / "out", NewFile::Access::kSeek).empty());
+    other.discard();
     EXPECT_EQ(readFile(folder / "out"), "older");
     EXPECT_EQ(filesIn(folder), 1);
 }
 
+TEST(NewFile, LeavesAPipeAsItIs) {
+    const TempFolder folder;
+    const std::string name = folder / "pipe";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    Log log;
+    NewFile file(&log);
+    const ErrorCode refused = file.create(name, NewFile::Access::kSeek);
+    EXPECT_EQ(refused.getError(), NewFile::kNotSeekable);
+    EXPECT_STREQ(refused.message(), NewFile::kNotSeekableText);
+    // Not opened here: that would wait for a reader.
+    EXPECT_TRUE(file.create(name, NewFile::Access::kStream).empty());
+    EXPECT_FALSE(file.isBeside());
+    EXPECT_EQ(file.path(), name);
+    EXPECT_TRUE(file.lockName().empty());
+    EXPECT_TRUE(file.commit().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
 }  // namespace
